The paging and date axis tests leave part of the documented behaviour unchecked. The End key is not tested, although it should put the keyboard cursor on the last bar with the view following. A date label that is left out should keep its tick, but only the labels are compared. The spacing rule is tried on three bars with one hour label, far from the right edge of the plot, so crowded hours and labels that would leave the plot go unnoticed. Please cover these cases, and stop the tests repeating how a raw chart is built.

The tests here check chart navigation and the date axis through public calls only, so whatever they leave out can break without a failure. I look for behaviour that the chart promises in its headers and that these lines do not check. I find three such gaps, plus a setup block that would have to be copied again to close the first of them.

The first gap is End. The file's opening comment names Home, Page Up and Page Down, and the Paging test finishes by checking that `FCurLeft()` is 0 after Home. The chart's header describes Home and End as a pair: they put the keyboard cursor on the first and the last bar, and the view follows. If End were mapped to the wrong bar, or moved the cursor without scrolling, these lines would still pass.

The new End test starts from bar 200 of 500, renders, sends `Qt::Key_End` and renders again. It then expects `ShowCursor()` to be true and `FCurLeft()` to equal `BarCount() - 1`, which is 499 for 500 bars. The second render matters because `FCurLeft()` is what the last painting left behind, so reading it straight after the key could return an old value.

For the view I only require `FLeftBar()` to be greater than 200. An exact left bar is tempting, but the header says only that the view follows, and it does not say whether bar 499 ends up at the right edge of the screen. With fewer than 120 bars on a screen, a view starting at bar 200 ends before bar 320. Bar 499 can therefore be visible only if the view has moved, and the loose bound still catches a view that stays put.

The second gap is the ticks. The loop over the axis cases looks for the "10:00" label and compares `m.labels.size()` with 3 or 2, but it never reads `m.ticks`. The axis header says that a label which does not fit is left out and its tick stays. An implementation that dropped the tick together with the label would satisfy both present expectations in every case where `hourShown` is false.

To check this I ask for the same axis a second time, with the same bars and the same scale but with every text one pixel wide, and I compare the two tick lists. Text width should influence labels only, so the lists must be equal whether or not the hour label is shown. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

The alternative is to write the expected tick columns into the case table. The comment in the test says that a label starts two pixels right of its bar's edge, but it does not say in which column the tick stands. Fixing a column would make the test depend on a detail that I would have to guess. Comparing against the narrow labels checks exactly the documented promise.

The third gap is variety. The existing axis test has a day at bar 0, an hour at bar 1 and the next day at bar 2, so there is only one hour label and it can only meet a day. Two hour labels never compete for the same room. The plot passed in is 1000 pixels wide, and three bars at a modest scale stay far from its right edge, so the limit on that side is probably never reached either.

The new axis test therefore builds two days of 5-minute bars, 9:35 to 11:30 and 13:05 to 15:00, which is 48 bars a day and 96 in all. It lays them out in a plot 600 pixels wide at each scale from 1 to 20, and a text is 6 pixels wide per character. At each scale it sorts the labels by `x` and checks that neighbours are at least 4 pixels apart. It also checks that the first label starts at 0 or later and that the last one ends at 600 or earlier. I sort first because the axis places labels by importance, so the returned order need not run from left to right.

Two scales show what this adds. At scale 1, the bars of 10:00 and 11:00 are 12 pixels apart while "10:00" is 30 pixels wide, so hour labels have to give way to each other. At scale 12, the second day begins at bar 48, which is column 576. Its label would start at 578, and if the month-day text has five characters it would end at 608, past the limit of 600, so it has to be left out. The three-bar test produces neither situation.

The loop also needs a guard against passing with nothing to check, so it asserts at least two labels per scale. At scale 1 the two day labels start 48 pixels apart, which leaves room for both. At scale 12 the first day still fits at the left, and 10:00 at bar 5 starts at column 62. At scale 20 that hour starts at column 102, still well inside the plot. Two labels is therefore a safe minimum over the whole range, and an axis that returned nothing would fail.

On the setup side, the Paging test and the Strips test each write out the same lambda that turns a parent program into a `RawProgram`. The End test would need a third copy, along with the lines that set the size, apply the main window settings, clear, feed and render. I move the lambda into `MakeRawProgram` and the opening sequence into `OpenChart`. A function pointer converts to `ProgramFactory` just as the lambda does, so the charts are built the same way as before.

I consider a fixture class for the paging tests, but two tests do not justify one, and it would pull the existing assertions into a different structure. The Strips test takes only `MakeRawProgram`. It calls `SetColor` right after `UseMainWindowSettings`, and I prefer to keep its sequence as it stands rather than set the ground once bars are already fed. The existing Paging test makes the same calls in the same order through `OpenChart`, so its reading of the opening screen still rests on the same state.

The file uses `std::make_unique`, `std::string` and `std::vector` while relying on other headers to bring them in, so I include `<memory>`, `<string>` and `<vector>` directly now that the helpers and the new test lean on them further. The opening comment gains End and the ticks so that it keeps describing what the file covers. No existing expectation is removed or loosened, and the new ones follow from what the headers state or from the 4-pixel rule the file already checks.

@@ -1,12 +1,15 @@
-// Paging through the chart with Home, Page Up and Page Down as the keys move the visible
-// bars, the least room the date axis keeps between two labels, and the strips around the
-// windows on both grounds.
+// Paging through the chart with Home, End, Page Up and Page Down as the keys move the
+// visible bars, the least room the date axis keeps between two labels and the ticks it
+// keeps without one, and the strips around the windows on both grounds.
 
 #include <gtest/gtest.h>
 
 #include <Qt>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/document/raw_program.h"
 #include "chart/tgp.h"
@@ -18,15 +21,22 @@
 namespace vantor {
 namespace {
 
-TEST(Paging, PagesAreScreensOfBarsAndHomeScrollsToTheFirstBar) {
-    TGP chart{[](WindowProgram* parent) {
-        return std::make_unique<RawProgram>(static_cast<RawProgram*>(parent));
-    }};
+std::unique_ptr<WindowProgram> MakeRawProgram(WindowProgram* parent) {
+    return std::make_unique<RawProgram>(static_cast<RawProgram*>(parent));
+}
+
+// Gives the chart the main window's settings and `bars` bars, and renders it once.
+void OpenChart(TGP& chart, int bars) {
     chart.SetSize(600, 400);
     chart.UseMainWindowSettings();
     chart.ClearData();
-    FeedBars(chart, 500);
+    FeedBars(chart, bars);
     chart.Image();
+}
+
+TEST(Paging, PagesAreScreensOfBarsAndHomeScrollsToTheFirstBar) {
+    TGP chart{MakeRawProgram};
+    OpenChart(chart, 500);
     // The chart opens on its last screen: the bars it shows are those after FLeftBar.
     const int screen = chart.BarCount() - chart.FLeftBar();
     ASSERT_GT(screen, 10);
@@ -51,6 +61,20 @@
     // Home also puts the keyboard cursor on bar 0.
     EXPECT_TRUE(chart.ShowCursor());
     EXPECT_EQ(chart.K_Main()->FCurLeft(), 0);
+}
+
+TEST(Paging, EndPutsTheKeyboardCursorOnTheLastBarAndTheViewFollows) {
+    TGP chart{MakeRawProgram};
+    OpenChart(chart, 500);
+    chart.SetLeftBar(200);
+    chart.Image();
+    ASSERT_EQ(chart.FLeftBar(), 200);
+    ASSERT_TRUE(chart.HostNavigationKey(Qt::Key_End));
+    chart.Image();
+    // A screen holds fewer than 120 bars: from bar 200 on it would not reach the last one.
+    EXPECT_GT(chart.FLeftBar(), 200);
+    EXPECT_TRUE(chart.ShowCursor());
+    EXPECT_EQ(chart.K_Main()->FCurLeft(), chart.BarCount() - 1);
 }
 
 TEST(DateAxis, TwoLabelsKeepAtLeastFourPixelsBetweenThem) {
@@ -80,6 +104,12 @@
             wsMin5, date, time, 0, 3, [scale](int l) { return l * scale; },
             [&c](const std::string& s) { return s == "10:00" ? c.hourWidth : c.dayWidth; }, 0,
             1000);
+        // A label left out keeps its tick: the ticks are those of labels one pixel wide.
+        const AxisMarks narrow = DateAxisMarks(
+            wsMin5, date, time, 0, 3, [scale](int l) { return l * scale; },
+            [](const std::string&) { return 1; }, 0, 1000);
+        EXPECT_FALSE(narrow.ticks.empty()) << c.what;
+        EXPECT_EQ(m.ticks, narrow.ticks) << c.what;
         bool hour = false;
         for (const AxisLabel& l : m.labels) hour |= l.text == "10:00";
         EXPECT_EQ(hour, c.hourShown) << c.what;
@@ -87,13 +117,40 @@
     }
 }
 
+TEST(DateAxis, CrowdedLabelsKeepTheirRoomAndStayInThePlot) {
+    // Two days of 5-minute bars, 9:35 to 11:30 and 13:05 to 15:00; a text is 6 pixels wide
+    // per character.
+    std::vector<double> d, tm;
+    for (int day : {20240102, 20240103})
+        for (int open : {9 * 60 + 30, 13 * 60})
+            for (int m = open + 5; m <= open + 120; m += 5) {
+                d.push_back(day);
+                tm.push_back(m / 60 * 100 + m % 60);
+            }
+    const int n = static_cast<int>(d.size()), right = 600;
+    const SeriesView date{d.data(), n}, time{tm.data(), n};
+    const auto width = [](const std::string& s) { return 6 * static_cast<int>(s.size()); };
+    for (int scale = 1; scale <= 20; ++scale) {
+        std::vector<AxisLabel> labels =
+            DateAxisMarks(wsMin5, date, time, 0, n, [scale](int l) { return l * scale; }, width,
+                          0, right)
+                .labels;
+        ASSERT_GE(labels.size(), 2u) << scale;
+        std::sort(labels.begin(), labels.end(),
+                  [](const AxisLabel& a, const AxisLabel& b) { return a.x < b.x; });
+        EXPECT_GE(labels.front().x, 0) << scale;
+        EXPECT_LE(labels.back().x + width(labels.back().text), right) << scale;
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_GE(labels[i].x - labels[i - 1].x - width(labels[i - 1].text), 4)
+                << labels[i].text << " at scale " << scale;
+    }
+}
+
 // The tab strip and the current window's scale panel stand a shade apart from the chart's
 // ground on both themes: never a black bar across a white chart, and their texts legible.
 TEST(Strips, TabStripAndCurrentWindowPanelFollowTheGround) {
     for (TColor ground : {kBlack, kWhite}) {
-        TGP chart{[](WindowProgram* parent) {
-            return std::make_unique<RawProgram>(static_cast<RawProgram*>(parent));
-        }};
+        TGP chart{MakeRawProgram};
         chart.SetSize(600, 400);
         chart.UseMainWindowSettings();
         chart.SetColor(ground);
